A script that starts the media server without --port has no dependable way to learn which port was chosen or when clients can connect. The port is logged as "Starting server on port N" before anything is bound, so the script has to parse log text and guess when to connect. Add a --port-file PATH option. The named file should hold the port number as one line once the server accepts connections, and be gone again after a normal exit. A file left by a killed run must not be mistaken for a fresh one. If the file cannot be written, exit 1 with a message.

The tool is meant to run on its own, so a script or a test harness is its natural caller. The help text of --port says that the default is a free port chosen at start, which means that the caller does not know the number in advance. The only hint is the log line that spawn_media_server writes, "[localhost] Starting server on port N". That line comes before the bind, so even a caller that parses it does not know whether a connection will succeed.

The main loop already holds what is needed. It wakes from sigtimedwait every 100 milliseconds to check has_ended(), and the server object also offers is_listening(), which is true once connections are accepted. I can therefore publish the port from this loop, using the existing wake-up and no extra thread. The cost is that the file appears up to one poll interval after the server is ready, which is fine for a start-up handshake.

I considered printing a ready line on standard output instead. That would mix with the log lines that go there through log_out, so the caller would still be picking a number out of text. A file named by the caller avoids that, works for a process started in the background, and leaves the output of existing invocations alone. The option is opt-in: without --port-file, or with an empty value, no file is touched and the loop does only its has_ended() check.

The file has a lifetime, so I tie it to a small class, PortFile, rather than to loose calls in main. Its constructor clears whatever an earlier run left, and its destructor clears the file again. main has several early returns, such as the one for a missing token, and the destructor covers them without a cleanup call at each. I create the object directly after the arguments are parsed, so an old port disappears before the token is even checked. A refused argument returns earlier and leaves the path alone.

A waiting script will probably poll for the file's existence and read it at once, so it must not find an empty or half-written file. publish() writes the number to a neighbour with ".tmp" appended and renames it over the final path. Both names are in the same directory, so the rename replaces the target in one step. If the write or the rename fails, the neighbour is removed and publish() returns false. main then logs the path to standard error and returns 1, because a caller waiting for the file would otherwise wait forever.

Clearing needs some care, because std::filesystem::remove also deletes an empty directory. I only remove the path when it is a regular file, so a directory given by mistake survives. In that case the later rename fails and the run ends with the same message and exit code 1. A process ended by SIGKILL cannot clean up, which is why the constructor clears the path as well.

The order at shutdown matters too. When a stop signal arrives, I reset port_file before calling stop(), so the port is withdrawn while the server still answers on it. If the server ends by itself, main still returns 1, and the destructor removes the file. If a stop signal arrives during the first poll interval, the loop body never runs, no file is written, and the exit code is 0 as before.

Take the arguments --port 18000 --port-file /tmp/media.port. At present --port-file is an unknown argument, so parsing throws and main returns 1. With the option in place, /tmp/media.port holds "18000" and a line break once is_listening() is true, and it is gone after SIGTERM, with exit code 0. Now take --port-file /no/such/dir/media.port. The output stream cannot open its temporary neighbour, publish() returns false, and the tool reports that it cannot write the port file and returns 1.

A test should start the tool with a port file, wait for the file, connect to the port it names, send SIGTERM, and then check for exit code 0 and a missing file. A second case should put an old number in the file first and check that the new run replaces it. A third should name a directory and expect exit code 1 with the directory still there. The comment at the top of the program lists the reasons for exit code 1, so it has to mention the port file as well.

@@ -3,12 +3,19 @@
 // The access token comes from the environment variable QUILLDRAKE_MEDIA_TOKEN
 // (never from the command line, never printed). --port picks the port; without
 // it the port is chosen as at application start-up. Serves until SIGINT or
-// SIGTERM, then exits 0. Exits 1 when it cannot start or cannot listen.
+// SIGTERM, then exits 0. --port-file names a file that holds the port while
+// clients can connect. Exits 1 when it cannot start, cannot listen or cannot
+// write that file.
 #include <csignal>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 // GCC 12 reports a false null dereference inside CLI11's inlined string
 // splitting; the pragma keeps -Wnull-dereference on for the code below.
@@ -27,6 +34,41 @@
 
 constexpr const char* kTokenVariable = "QUILLDRAKE_MEDIA_TOKEN";
 
+// The file of --port-file. Clears the path at construction (a killed run may
+// have left its old port there) and again at destruction.
+class PortFile {
+public:
+    explicit PortFile(std::filesystem::path path) : path_(std::move(path)) { clear(); }
+    ~PortFile() { clear(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes a neighbouring file and renames it, so that a reader never finds
+    // an incomplete number. False when either step fails.
+    bool publish(std::uint16_t port) const {
+        std::filesystem::path partial = path_;
+        partial += ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        if (!out) return false;
+        out << port << '\n';
+        out.close();
+        std::error_code error;
+        if (out) std::filesystem::rename(partial, path_, error);
+        if (out && !error) return true;
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+
+private:
+    // Regular files only: remove() would delete an empty directory too.
+    void clear() const {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,12 +78,17 @@
     std::optional<std::uint16_t> port;
     app.add_option("--port", port, "Port to listen on (default: a free port chosen at start)")
         ->check(CLI::Range(1, 65535));
+    std::string port_file_path;
+    app.add_option("--port-file", port_file_path, "File that holds the port while clients can connect");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // --help exits 0; every refused argument exits 1, as documented above.
         return app.exit(error) == 0 ? 0 : 1;
     }
+
+    std::optional<PortFile> port_file;
+    if (!port_file_path.empty()) port_file.emplace(port_file_path);
 
     const char* token = std::getenv(kTokenVariable);
     if (token == nullptr || !quill::localhost::is_well_formed_access_token(token)) {
@@ -68,9 +115,18 @@
     // Wait for a stop signal; a server thread that ends by itself (port taken)
     // leaves nothing to serve.
     const timespec poll_interval{0, 100 * 1000 * 1000};
+    bool published = false;
     while (sigtimedwait(&stop_signals, nullptr, &poll_interval) < 0) {
         if ((*server)->has_ended()) return 1;
+        if (!port_file || published || !(*server)->is_listening()) continue;
+        if (!port_file->publish(*port)) {
+            quill::log_err("quilldrake-media: cannot write the port file " + port_file_path + "\n");
+            return 1;
+        }
+        published = true;
     }
+    // Withdraw the port before the server stops answering on it.
+    port_file.reset();
     (*server)->stop();
     return 0;
 }
